The playfield tests compare fields only in part. The check that one clock reading gives one field looks at eight chosen values, and the redraw test compares just the planet count, so a planet, box or ship that moved could go unnoticed. Please make these comparisons cover the planets, boxes and ship positions, with a failure that names the row that differs. Also pin down that a crowded field restarts repeatably, that drawing leaves the field alone, and that showField with 1 or -1 gives the same field and screen as building and drawing separately.

The test that the clock seeds the field ends by building the field twice from one clock reading and comparing the results. The comparison goes through a local lambda, which returns a tuple of eight values: the planet count, the centre of planet 2, the size of planet 3 and the two ship positions. The remaining planet values and the whole of boxTable are outside it. The claim in the comment, that the same clock reading gives the same field, is therefore wider than what is checked.

The redraw test has the same weakness in a stronger form. It stores game.planetCount, clears the screen, calls showField(0) and compares the count. The checks that follow look at the pixels of planet 2 and its surroundings. A redraw that shifted a ship or rewrote a box but kept the count would satisfy the count check, and those pixel checks have no reason to notice it. Yet showField promises to build a new field only when its argument is not 0, so with 0 the tables and ship positions should stand as they are.

Two examples show the difference. Suppose the second build from one clock reading gives planet 3 the same size 2 but puts its centre at 310, 250 instead of 300, 250, with everything else in the tuple equal. The tuples match and the test passes today. Suppose also that a redraw moves the red ship from 100, 400 to 200, 400 while four planets remain. The present check compares 4 with 4 and passes.

With a full description of the field, both cases fail. With density 1, the first one compares the line "planet 3 1 2 300 250" with "planet 3 1 2 310 250", and the second compares "red ship 100 400" with "red ship 200 400". The person reading the failure learns which row changed, and that is most of the diagnosis.

I considered simply extending the tuple. Eight planet rows of four values, ten boxes of four values and the ships come to more than seventy values, and a mismatch printed as one long tuple is hard to read. A comparison operator for PlanetRow and BoxRow would belong with the structs, and it would only answer yes or no. A text with one line per row suits gtest better, because it prints a line difference for strings of several lines. So I choose a shared helper, fieldText, that returns a std::string.

The helper leaves out some columns on purpose. PlanetRow also holds offsetAngle, distance and the pull values, which are working values of a flight and do not describe the field. Column 0 of both tables is never used. I include the rows beyond planetCount, because a leftover in an empty row is a difference too. The box rows run up to tableRows - 1, so rows 9 and 10, the two ships, are covered as well.

The planet values are floats, and the helper turns them into int. That would hide a fraction, but the centres that buildField gives are compared with whole numbers elsewhere in the clock test, and the box coordinates are int16_t anyway. Whole numbers keep the lines short. The check that the next tick gives another field stays valid: the text contains all eight values of the tuple, so two fields that differed there still differ here as long as those values are whole.

With the helper in place, the crowded field deserves the same question. Its cases pick a clock reading and a low byte that force the build to start again, and they check that the result is valid and has between 4 and 7 planets. They do not check that the restart can be repeated. A replay of a game depends on a field following from the clock and the generator state, so I build each case a second time and expect both the same fieldRestarts and the same text. The clock and the seed have to be set again before that second build, because the first one has used up random numbers.

Drawing should only read the tables. The destroyed-planet test is a good place to say so, because its field probably contains the most unusual row: a removed planet has density and size 0 and centreX -1. Taking the text before drawField and comparing it afterwards catches a drawing routine that tidies such a row away. The screen comparison that already follows there stays as it is.

The last gap is showField with an argument other than 0. Its contract is to build a new field and then draw it, so from the same clock reading and seed it must give the same field and the same pixels as buildField followed by drawField. I write that as a test of its own and try 1 and -1, because the contract says "not 0" and not "equal to 1". The comparison needs no golden picture, since the two separate calls supply the expected screen.

That test has one trap. After the first build the wanted field already stands in the tables, so a showField that skipped building would still match the text. I therefore empty planetTable[1] before each call. A built planet has a density of at least 1, so a field left standing differs from the expected one. I also clear the screen and set the clock and the seed again each time, so both routes start from equal conditions. The text from before the first build is compared as well, to show that buildField replaces the hand-made field.

The existing checks keep their strength. The planet count is the first line of the text, so the redraw check still covers it, and the eight values of the tuple are all included. The new expectations rest on what showField and buildField declare and on the generator being deterministic for a given seed. No production code has to change for them. I have not run the tests, so the new cases still need a run against the program.

@@ -75,6 +75,33 @@
                 fail("boxes " + std::to_string(used[c]) + " and " + std::to_string(used[a]) + " overlap");
     }
     return problems;
+}
+
+// The whole field as text, one line for the count, each table row and each ship, so that
+// two fields compare in full and a mismatch names the row. The working values that a
+// flight leaves in PlanetTable are no part of it.
+std::string fieldText()
+{
+    std::string text;
+    auto line = [&](const std::string& what, const std::vector<int>& values) {
+        text += what;
+        for (int value : values)
+            text += " " + std::to_string(value);
+        text += "\n";
+    };
+    line("planets", {game.planetCount});
+    for (int i = 1; i <= 8; ++i) {
+        const PlanetRow& p = planetTable[i];
+        line("planet " + std::to_string(i),
+             {int(p.density), int(p.size), int(p.centreX), int(p.centreY)});
+    }
+    for (int i = 1; i < tableRows; ++i) {
+        const BoxRow& b = boxTable[i];
+        line("box " + std::to_string(i), {b.left, b.right, b.top, b.bottom});
+    }
+    line("red ship", {game.redX, game.redY});
+    line("green ship", {game.greenX, game.greenY});
+    return text;
 }
 
 Image solidImage(int width, int height, uint8_t body, uint8_t corner)
@@ -202,19 +229,15 @@
     EXPECT_EQ(planetTable[1].centreY, y);
 
     // The same clock reading gives the same field; the next tick another one.
-    auto field = [] {
-        return std::make_tuple(game.planetCount, planetTable[2].centreX, planetTable[2].centreY,
-                               planetTable[3].size, game.redX, game.redY, game.greenX, game.greenY);
-    };
-    const auto first = field();
+    const std::string first = fieldText();
     atTick(headless, tick);
     setRandomSeed(0x55);
     buildField();
-    EXPECT_EQ(field(), first);
+    EXPECT_EQ(fieldText(), first);
     atTick(headless, tick + 1);
     setRandomSeed(0x55);
     buildField();
-    EXPECT_NE(field(), first);
+    EXPECT_NE(fieldText(), first);
 }
 
 TEST_F(FieldBuilding, OnlyThePlayAreaIsCleared)
@@ -245,6 +268,14 @@
         EXPECT_EQ(fieldProblems(), "") << "tick " << c.tick;
         EXPECT_GE(game.planetCount, 4);
         EXPECT_LE(game.planetCount, 7);
+        // The same reading and state start again as often and end in the same field.
+        const int restarts = fieldRestarts;
+        const std::string first = fieldText();
+        atTick(headless, c.tick);
+        setRandomSeed(c.lowByte);
+        buildField();
+        EXPECT_EQ(fieldRestarts, restarts) << "tick " << c.tick;
+        EXPECT_EQ(fieldText(), first) << "tick " << c.tick;
     }
     // An ordinary field needs no second start.
     atTick(headless, 821000);
@@ -339,8 +370,10 @@
 
 TEST_F(FieldDrawing, ADestroyedPlanetLeavesNoMark)
 {
+    const std::string field = fieldText();
     setRandomSeed(99);
     drawField();
+    EXPECT_EQ(fieldText(), field) << "drawing changed the field";
     const std::vector<uint8_t> withRow = screenPixels();
     clearScreen();
     game.planetCount = 3;
@@ -396,11 +429,11 @@
     for (int i = 0; i < 640 * 480; ++i)
         if (vgaPixel(i % 640, i / 640) == 14)
             before.insert(i);
-    const int16_t count = game.planetCount;
+    const std::string field = fieldText();
 
     clearScreen();   // as the help page leaves it
     showField(0);
-    EXPECT_EQ(game.planetCount, count);
+    EXPECT_EQ(fieldText(), field);
     EXPECT_EQ(wrongBodyPixels(2, 13), 0);
     EXPECT_EQ(vgaPixel(350, 250), 15);
     EXPECT_EQ(countPixels(13, 351, 240, 639, 260), 0) << "the fill leaked through the crater";
@@ -409,6 +442,30 @@
         if (vgaPixel(i % 640, i / 640) == 14 && !before.count(i))
             ++newStars;
     EXPECT_GT(newStars, 100);
+}
+
+// With any newField but 0, showField does what buildField and drawField do one by one.
+TEST_F(FieldDrawing, ANewFieldIsBuiltAndThenDrawn)
+{
+    game.maxPlanets = 7;
+    const std::string before = fieldText();
+    atTick(headless, 858982);
+    setRandomSeed(0x21);
+    buildField();
+    const std::string built = fieldText();
+    EXPECT_NE(built, before);
+    drawField();
+    const std::vector<uint8_t> drawn = screenPixels();
+
+    for (int newField : {1, -1}) {
+        clearScreen();
+        planetTable[1] = PlanetRow{};   // a field left standing would differ
+        atTick(headless, 858982);
+        setRandomSeed(0x21);
+        showField(int16_t(newField));
+        EXPECT_EQ(fieldText(), built) << "newField " << newField;
+        EXPECT_TRUE(screenPixels() == drawn) << "newField " << newField;
+    }
 }
 
 // One whole field with its status frame, at a fixed clock reading and generator state.
